The batch code spells out the same rectangle bookkeeping again and again: the test for an empty rectangle, the copying of sides into a figure, the trimming to the target, and the conditions under which a one-pixel column joins the figure before it. The copies already disagree, since template rows respect the target's left column and plain rectangles do not. Each of these rules should be stated once, so that a later correction reaches all its users. The drawn pixels must stay as they are, except that plain rectangles should also keep to the target's left column.

The batch handles rectangles in several forms: as a `PixelRect` with 64-bit sides, as the 32-bit fields `x0` to `y1` of a `PixelFigure`, and as the part of a figure that falls inside a `PixelTarget`. The small rules that connect these forms are written out wherever they are needed. None of them is hard, but a reader has to compare the copies to learn whether they mean the same thing.

The emptiness test shows this well. `BatchPixelRect` and `BatchKeptPicture` return when `r.left >= r.right || r.top >= r.bottom`, while `BatchPixelLine` uses the negated form to decide whether to call `AddRect`. `DrawRectRows` and `DrawTemplateRows` ask the same question again through `rows <= 0 || width <= 0`. I want one predicate on `PixelRect`, which I call `Empty`, and I want all five places to use it.

Copying the sides is the second repetition. `AddRect`, `BatchPixelLine`, `BatchEllipseOutline` and `AddUncovered` each assign `x0`, `y0`, `x1` and `y1` one by one, some with a cast to `int32_t` and some without. A `SetSides` helper that takes 64-bit values and narrows them covers all four. For lines and ellipses the values start as `int32_t`, so widening and narrowing them again loses nothing. For rectangles the sides are already clipped to a `PixelClip`, whose own fields are 32 bits wide, so they fit as well.

I keep `SetSides` as a function that writes through a pointer to a figure that already exists. Building a complete `PixelFigure` elsewhere and pushing it would look tidier, but `Add` hands back a pointer to the figure where it stays in the batch, and the code deliberately fills it there. The helper respects that: the caller still gets the figure from `Add`, and the sides are stored directly into it.

The two fold functions share more than style. `FoldIntoRows` and `FoldIntoPicture` begin with the same guard: the batch is not empty, the mix is `PixelMix::kCopy`, and the rectangle is one pixel wide. Both then compare `clip_left` and `clip_right` of the last figure with the clip. These conditions say when a column may join the previous figure at all, whatever its kind, so they belong in one predicate that `AddRect` asks first. I name it `ColumnOverLast`, and each fold function keeps only the conditions of its own kind of figure.

Merging the two fold functions completely would go too far. A fill needs exactly equal rows, because its template row is copied into each of its rows, whereas a picture accepts a column that covers only some of its rows, because every column is stored with its own top and bottom. The two also store the colour differently. Only the precondition is common, and the explanation that nothing may lie between the column and the figure moves to it.

Take a clip of columns 0 to 199 and rows 0 to 99, a copy fill from (10, 20) to (110, 80) as the last figure, and then a copy column at x = 50 over rows 20 to 79. At present `FoldIntoRows` passes its guard, finds a `kRect` that is 100 pixels wide, which exceeds `kNarrow`, finds equal clip columns and equal rows, and folds. Under the new code `ColumnOverLast` accepts the mix, the width and the clip columns, and `FoldIntoRows` accepts the kind and the rows, so the column folds in the same way. With rows 20 to 59 instead, both versions refuse the fill because `y1` is 80 and not 60, and the picture test then refuses because the figure is not a picture.

Drawing contains the disagreement that matters most. `DrawRectRows` computes its first row and its row count from the target but takes its first column straight from `x0`. `DrawTemplateRows` does the same for rows and additionally raises its first column to `target.left`. A wide fill can change from the first form to the second just because a column was folded into it, so the two should obey the same bounds.

For a figure from (10, 20) to (110, 80) and a target with columns 30 to 199 and rows 0 to 49, the plain rectangle is now drawn as 30 rows of 100 pixels from column 10, which is 20 columns too far to the left. The template form draws 30 rows of 80 pixels from column 30. With a shared `SidesWithin`, both get left 30, right 110, top 20 and bottom 50, hence 30 rows of 80 pixels. When the target starts at or left of `x0`, the maximum is `x0` itself and the rectangle is drawn as before. That is probably the only situation in practice, because a rectangle is clipped on entry, so I expect no visible change in a paint.

`SidesWithin` needs no arithmetic of its own. A target has the same four bounds as a `PixelClip`, and `Clipped` already intersects a `PixelRect` with such a clip, so the helper passes the figure's sides and the target's bounds to `Clipped`. It also carries `value` and `mix` along, which lets `DrawRectRows` go on reading them from `r`. I keep the local `value` there, since its comment explains that it avoids reading the field again after every store.

Covering is the last pair. `BatchPixelRect` and `BatchKeptPicture` both ask `Covers` and then call `UncoverWaiting`. Nothing suggests that one should happen without the other, so the question moves inside `UncoverWaiting`. The `Empty` test has to stay ahead of that call in both functions: a rectangle clipped away on both axes can have a negative width and a negative height, and `Covers` probably multiplies them, which could make such a rectangle look large.

`AddUncovered` becomes simpler as a consequence of `SetSides`. Its table of parts can hold `int64_t` values, so the casts around `top`, `bottom`, `c.left` and `c.right` disappear and the narrowing happens in the helper. For a waiting rectangle from (0, 0) to (200, 100) and a cover from (50, 20) to (150, 80), both versions give (0, 0, 200, 20), (0, 80, 200, 100), (0, 20, 50, 80) and (150, 20, 200, 80). The figure's `top` and `bottom` must still follow its `y0` and `y1`, so I set them from those fields right after the sides.

Callers are not affected by any of this. The surface code calls the `Batch...` functions and `FlushPixelBatch`, and their signatures do not change. All the helpers are internal to this source file, so the header needs nothing either.

A test should pin the pixels rather than the helpers. It is worth comparing a folded column with the same column drawn directly, for a fill with equal rows, a fill with different rows, and two figures with different clip columns. An XOR column should also stay separate from the fill before it. One further case should flush a plain copy rectangle, an XOR rectangle and a fill with a folded column into a target whose left bound lies inside them, and check that the pixels left of that bound are untouched. A rectangle clipped away on both axes should leave the waiting figures as they were.

@@ -36,24 +36,43 @@
           r.mix};
 }
 
+bool Empty(const PixelRect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A rectangle's sides, a line's ends or an ellipse's box, all of which fit in 32 bits, written
+// into the figure where it stays.
+void SetSides(PixelFigure* figure, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  figure->x0 = static_cast<int32_t>(x0);
+  figure->y0 = static_cast<int32_t>(y0);
+  figure->x1 = static_cast<int32_t>(x1);
+  figure->y1 = static_cast<int32_t>(y1);
+}
+
 // Rectangles this narrow (the margins beside the panels) are written here rather than through
 // a call for every row: two pixels at a store, the last pair overlapping the one before when
 // the width is odd.
 constexpr int64_t kNarrow = 8;
 
-// A one-pixel column drawn just after an opaque fill of the same rows and clip, and inside it,
-// goes into the fill's template row (a grid's vertical lines over the panel): its rows are then
-// one row copied into each, where a walk down every column would touch a new cache line at
-// every pixel. Nothing may lie between the fill and the column (a blueprint under the grid, a
-// clip that differs), so the rows are the same.
-bool FoldIntoRows(PixelBatch* batch, const PixelClip& clip, const PixelRect& r) {
-  if (batch->figures.empty() || r.mix != PixelMix::kCopy || r.right - r.left != 1) return false;
+// Whether r is an opaque one-pixel column drawn just after a figure with the same clip columns:
+// only then may it be folded into that figure, the last one waiting. Nothing may lie between the
+// two (a blueprint under the grid, a clip that differs), so the pixels are the same.
+bool ColumnOverLast(const PixelBatch& batch, const PixelClip& clip, const PixelRect& r) {
+  if (batch.figures.empty() || r.mix != PixelMix::kCopy || r.right - r.left != 1) return false;
+  const PixelFigure& last = batch.figures.back();
+  return last.clip_left == clip.left && last.clip_right == clip.right;
+}
+
+// Such a column over an opaque fill of the same rows, and inside it, goes into the fill's
+// template row (a grid's vertical lines over the panel): its rows are then one row copied into
+// each, where a walk down every column would touch a new cache line at every pixel.
+bool FoldIntoRows(PixelBatch* batch, const PixelRect& r) {
   PixelFigure& fill = batch->figures.back();
   const bool opaque_fill = fill.kind == FigureKind::kRows ||
                            (fill.kind == FigureKind::kRect && fill.mix == PixelMix::kCopy &&
                             fill.x1 - fill.x0 > kNarrow);
-  if (!opaque_fill || fill.clip_left != clip.left || fill.clip_right != clip.right ||
-      fill.y0 != r.top || fill.y1 != r.bottom || r.left < fill.x0 || r.left >= fill.x1) {
+  if (!opaque_fill || fill.y0 != r.top || fill.y1 != r.bottom || r.left < fill.x0 ||
+      r.left >= fill.x1) {
     return false;
   }
   if (fill.kind == FigureKind::kRect) {
@@ -66,13 +85,11 @@
   return true;
 }
 
-// A one-pixel column drawn just after a picture, under the same clip and inside the picture's
-// rows and columns, is set in the picture's rows as they are copied (the grid over a blueprint).
-bool FoldIntoPicture(PixelBatch* batch, const PixelClip& clip, const PixelRect& r) {
-  if (batch->figures.empty() || r.mix != PixelMix::kCopy || r.right - r.left != 1) return false;
+// Such a column over a picture, inside the picture's rows and columns, is set in the picture's
+// rows as they are copied (the grid over a blueprint).
+bool FoldIntoPicture(PixelBatch* batch, const PixelRect& r) {
   PixelFigure& picture = batch->figures.back();
-  if (picture.kind != FigureKind::kPicture || picture.clip_left != clip.left ||
-      picture.clip_right != clip.right || r.top < picture.top || r.bottom > picture.bottom) {
+  if (picture.kind != FigureKind::kPicture || r.top < picture.top || r.bottom > picture.bottom) {
     return false;
   }
   const ScaledPicture& s = batch->pictures[picture.first]->scaled;
@@ -86,13 +103,11 @@
 
 // A rectangle already clipped.
 void AddRect(PixelBatch* batch, const PixelClip& clip, const PixelRect& r) {
-  if (FoldIntoRows(batch, clip, r) || FoldIntoPicture(batch, clip, r)) return;
+  if (ColumnOverLast(*batch, clip, r) && (FoldIntoRows(batch, r) || FoldIntoPicture(batch, r))) {
+    return;
+  }
   PixelFigure* f = Add(batch, clip, r.top, r.bottom, FigureKind::kRect, r.value, r.mix);
-  if (!f) return;
-  f->x0 = static_cast<int32_t>(r.left);
-  f->y0 = static_cast<int32_t>(r.top);
-  f->x1 = static_cast<int32_t>(r.right);
-  f->y1 = static_cast<int32_t>(r.bottom);
+  if (f) SetSides(f, r.left, r.top, r.right, r.bottom);
 }
 
 bool StraightLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -135,23 +150,24 @@
     out->push_back(e);
     return;
   }
-  const int32_t top = static_cast<int32_t>(std::max<int64_t>(e.y0, c.top));
-  const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(e.y1, c.bottom));
-  const int32_t parts[][4] = {{e.x0, e.y0, e.x1, top},
+  const int64_t top = std::max<int64_t>(e.y0, c.top);
+  const int64_t bottom = std::min<int64_t>(e.y1, c.bottom);
+  const int64_t parts[][4] = {{e.x0, e.y0, e.x1, top},
                               {e.x0, bottom, e.x1, e.y1},
-                              {e.x0, top, static_cast<int32_t>(c.left), bottom},
-                              {static_cast<int32_t>(c.right), top, e.x1, bottom}};
+                              {e.x0, top, c.left, bottom},
+                              {c.right, top, e.x1, bottom}};
   for (const auto& part : parts) {
     if (part[0] >= part[2] || part[1] >= part[3]) continue;
     PixelFigure& figure = out->emplace_back(e);
-    figure.x0 = part[0];
-    figure.y0 = figure.top = part[1];
-    figure.x1 = part[2];
-    figure.y1 = figure.bottom = part[3];
-  }
-}
-
+    SetSides(&figure, part[0], part[1], part[2], part[3]);
+    figure.top = figure.y0;
+    figure.bottom = figure.y1;
+  }
+}
+
+// Takes the cover's pixels out of the rectangles waiting, when it is such a fill.
 void UncoverWaiting(PixelBatch* batch, const PixelRect& cover) {
+  if (!Covers(*batch, cover)) return;
   batch->scratch.clear();
   for (const PixelFigure& e : batch->figures) AddUncovered(e, cover, &batch->scratch);
   batch->figures.swap(batch->scratch);
@@ -179,16 +195,22 @@
   for (; rows > 0; --rows, p += pitch) *p = value;
 }
 
-// The rectangle's part in the target's rows. A one-pixel column (a vertical line) is a walk
-// down the rows.
-void DrawRectRows(const PixelTarget& target, const PixelFigure& r) {
-  const int64_t top = std::max(r.y0, target.top);
-  const int64_t rows = std::min(r.y1, target.bottom) - top;
-  const int64_t width = std::min(r.x1, target.right) - r.x0;
-  if (rows <= 0 || width <= 0) return;
+// The part of a figure's rectangle, x0..x1-1 by y0..y1-1, in the target's rows and columns.
+PixelRect SidesWithin(const PixelTarget& target, const PixelFigure& f) {
+  return Clipped({f.x0, f.y0, f.x1, f.y1, f.value, f.mix},
+                 {target.left, target.top, target.right, target.bottom});
+}
+
+// The rectangle's part in the target. A one-pixel column (a vertical line) is a walk down the
+// rows.
+void DrawRectRows(const PixelTarget& target, const PixelFigure& f) {
+  const PixelRect r = SidesWithin(target, f);
+  if (Empty(r)) return;
+  const int64_t rows = r.bottom - r.top;
+  const int64_t width = r.right - r.left;
   const uint32_t value = r.value;  // held in a register, not read again after every store
   const std::ptrdiff_t pitch = target.row_pitch;
-  uint32_t* row = target.pixels + top * pitch + r.x0;
+  uint32_t* row = target.pixels + r.top * pitch + r.left;
   if (r.mix == PixelMix::kXor) {
     for (int64_t y = 0; y < rows; ++y, row += pitch) {
       for (int64_t i = 0; i < width; ++i) row[i] ^= value;
@@ -204,14 +226,12 @@
 
 // The template row copied into the figure's part of the target's rows and columns.
 void DrawTemplateRows(const PixelTarget& target, const PixelFigure& f, const uint32_t* row) {
-  const int64_t top = std::max(f.y0, target.top);
-  const int64_t rows = std::min(f.y1, target.bottom) - top;
-  const int64_t left = std::max(f.x0, target.left);
-  const int64_t width = std::min(f.x1, target.right) - left;
-  if (rows <= 0 || width <= 0) return;
-  uint32_t* out = target.pixels + top * target.row_pitch + left;
-  for (int64_t y = 0; y < rows; ++y, out += target.row_pitch) {
-    std::memcpy(out, row + (left - f.x0), size_t(width) * sizeof(uint32_t));
+  const PixelRect r = SidesWithin(target, f);
+  if (Empty(r)) return;
+  const size_t bytes = size_t(r.right - r.left) * sizeof(uint32_t);
+  uint32_t* out = target.pixels + r.top * target.row_pitch + r.left;
+  for (int64_t y = r.top; y < r.bottom; ++y, out += target.row_pitch) {
+    std::memcpy(out, row + (r.left - f.x0), bytes);
   }
 }
 
@@ -252,8 +272,8 @@
 
 void BatchPixelRect(PixelBatch* batch, const PixelClip& clip, const PixelRect& rect) {
   const PixelRect r = Clipped(rect, clip);
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  if (Covers(*batch, r)) UncoverWaiting(batch, r);
+  if (Empty(r)) return;
+  UncoverWaiting(batch, r);
   AddRect(batch, clip, r);
 }
 
@@ -263,16 +283,12 @@
   if (x0 == x1 && y0 == y1) return;  // no pixels
   if (StraightLine(x0, y0, x1, y1)) {
     const PixelRect r = Clipped(StraightLineRect(x0, y0, x1, y1, value, mix), clip);
-    if (r.left < r.right && r.top < r.bottom) AddRect(batch, clip, r);
+    if (!Empty(r)) AddRect(batch, clip, r);
     return;
   }
   PixelFigure* f = Add(batch, clip, std::min(y0, y1), int64_t{std::max(y0, y1)} + 1,
                        FigureKind::kLine, value, mix);
-  if (!f) return;
-  f->x0 = x0;
-  f->y0 = y0;
-  f->x1 = x1;
-  f->y1 = y1;
+  if (f) SetSides(f, x0, y0, x1, y1);
 }
 
 // Rows from the highest vertex to the lowest, which the even-odd fill leaves out.
@@ -294,11 +310,7 @@
 void BatchEllipseOutline(PixelBatch* batch, const PixelClip& clip, int32_t left, int32_t top,
                          int32_t right, int32_t bottom, uint32_t value) {
   PixelFigure* f = Add(batch, clip, top, bottom, FigureKind::kEllipse, value, PixelMix::kCopy);
-  if (!f) return;
-  f->x0 = left;
-  f->y0 = top;
-  f->x1 = right;
-  f->y1 = bottom;
+  if (f) SetSides(f, left, top, right, bottom);
 }
 
 void BatchRenderedText(PixelBatch* batch, const PixelClip& clip, int32_t x, int32_t y,
@@ -317,8 +329,8 @@
   const ScaledPicture& picture = kept->scaled;
   const PixelRect r =
       Clipped({picture.left, picture.top, picture.right, picture.bottom, 0, PixelMix::kCopy}, clip);
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  if (Covers(*batch, r)) UncoverWaiting(batch, r);
+  if (Empty(r)) return;
+  UncoverWaiting(batch, r);
   PixelFigure* f = Add(batch, clip, r.top, r.bottom, FigureKind::kPicture, 0, PixelMix::kCopy);
   if (!f) return;
   f->count = 0;  // no columns over it yet
